parse_time_text takes a bare year or a year and month, but returns empty for other common ways to name a period or day: a quarter (2024-Q1), an ISO week (2024-W05), an ISO week date (2024-W05-3) and an ordinal date (2024-060). Users who plan by quarter or week must work out the calendar date by hand. Accept these as time arguments, giving the UTC start of the period or day. Week dates with a weekday and ordinal dates should also take the usual time of day and zone. Nonexistent periods stay empty, and Date cells keep their present forms.

parse_time_text handles two shapes before it hands over to parse_date_to_ns. A trimmed text of 4 characters is tried as a year, and a text of 7 characters with a hyphen at index 4 is tried as a year and month. Both are read by fixed offsets with two_digits. Any other text goes to parse_date_to_ns, whose calendar reader needs a 1- or 2-digit month, a hyphen and a day.

The four missing forms therefore fail in different places. "2024-Q1" has 7 characters and a hyphen at index 4, so year_month is true. two_digits on "Q1" then gives a value above 99, the month check fails, and the function returns std::nullopt. "2024-W05" has 8 characters, falls through to the calendar reader and stops where a month digit is expected. "2024-060" gets as far as month 06, and then the reader finds a '0' instead of a hyphen.

I could add more length tests and offsets to parse_time_text, but the week date and the ordinal date can be followed by a time and a zone, so their length is not fixed. TextCursor already reads this kind of text from left to right and reports how many digits it took. I prefer one reader, read_period_text, that covers the year, the month and the new forms and fills the same CalendarFields that the calendar reader fills. fields_to_ns then converts all of them and applies the range checks in one place.

The new forms belong only to time arguments. A Date cell goes through a fast path and a reference path that have to agree, and the header describes the cell forms as calendar dates and epoch integers. Widening the cell forms would change what a CSV file is allowed to contain, which is a different decision. So read_period_text is called only from parse_time_text, and read_calendar_text keeps the grammar it has.

The time of day and the zone are the part worth sharing. In read_calendar_text, everything after the day is independent of how the day was written. I turn that tail into read_time_and_zone, which takes the cursor where the day ends, and read_calendar_text reads the year, month and day and then calls it. The order of the checks stays the same, so a calendar text is accepted or refused as before. An ordinal date or a week date with a weekday gets the same rules for hours, fractions and zones without a second copy of them.

A quarter, a bare week, a month or a year does not name a day, so a time of day after it has no clear meaning. For those forms the reader requires the end of the text. "2024-W05 12" stays empty, while "2024-W05-3 12" is noon on the Wednesday of that week, 2024-01-31.

Ordinal dates need the count of days turned into a month and day. fields_to_ns has the month length with its leap day inline, so I move that expression to month_length and add year_length beside it. set_day_of_year then walks the months. For "2024-060" it takes 31 days for January and leaves 29, which February 2024 holds, so the result is 2024-02-29. "2023-060" gives 2023-03-01, because February has only 28 days that year.

Week dates are the delicate part, because ISO week 1 is the week that holds January 4, and its Monday can lie in the previous year. first_week_monday returns that Monday as a day of the year, between -2 and 4. It takes the weekday of January 4 from days_from_civil, knowing that 1970-01-01 is a Thursday. The remainder is normalised to be non-negative, since January 4 of a year before 1970 has a negative day number.

The day that results can then fall outside the year, so set_day_of_year moves a count below 1 into the year before and a count past the year's length into the year after. In "2025-W01", January 4 is a Saturday, so the Monday is day -1, which becomes day 365 of 2024, and the answer is 2024-12-30. At the other end, "2020-W53-7" gives day 369 of a 366-day year, which is 2021-01-03. One step in either direction is enough, because week dates never stray more than a few days past the year.

Whether week 53 exists depends on the year, and accepting it blindly would turn a mistake into a date in the wrong week. weeks_in_year divides the distance between this year's first Monday and next year's by 7. It gives 53 for 2020 and 52 for 2024, so "2024-W53" is refused. Quarters outside 1 to 4, weekdays outside 1 to 7, and day 000 or a day past the year's length are refused in the readers. A month such as 13 is read as a month and then refused by fields_to_ns.

The existing forms need some care, since they move from days_from_civil with calendar_seconds_to_ns to timegm inside fields_to_ns. Both compute the UTC midnight of the first day, and both return empty when the instant is outside 64-bit nanoseconds. When read_period_text succeeds, parse_time_text returns the result of fields_to_ns directly, even when it is empty. This matters for "1500", which is out of range and must not fall through to be read as 1500 seconds.

Falling through after a failed read is safe too. The early return for a bad year_month is no longer needed, because a 7-character text with a hyphen at index 4 is neither an integer nor long enough for a full date, which takes at least 8 characters. "20240102" has no hyphen after its fourth digit, so it is still read as an epoch integer. "2024-01-02" has text left over after its month, so it still goes to parse_date_to_ns. No text that parse_date_to_ns accepts has a Q, a W or a third digit straight after the year's hyphen, so the new forms take nothing from the old ones.

With the present lines, "2024-Q1" and "2024-W05" are both empty. Afterwards "2024-Q1" is 1704067200000000000, the same instant as "2024" and "2024-01", and "2024-W05" is 1706486400000000000, midnight on Monday 2024-01-29. "2024-060T09:30+01:00" is also empty today and becomes 2024-02-29 08:30 UTC, because the zone is handled by the shared tail.

Tests should pin each form with an ordinary value, the year crossings of 2025-W01 and 2020-W53-7, the refusal of 2024-W53, 2024-Q5, 2024-W05-8 and 2023-366, and the acceptance of 2024-366. They should also check that parse_date_to_ns still returns empty for the new forms, and that "2024", "1500", "2024-13" and "20240102" give what they give today. The comment on the declaration of parse_time_text names only YYYY and YYYY-MM as additions, so it should be extended separately.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr int kDaysPerWeek = 7;
 
 /// Whether the integer path is tried: a digit first, or a hyphen-minus and at least two bytes.
 bool integer_path_applies(std::string_view trimmed) {
@@ -44,7 +45,17 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-/// A left-to-right reader over the trimmed text of a calendar date.
+/// Days of `year`.
+int year_length(int year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+/// Days of a month (1-12) of `year`.
+int month_length(int year, int month) {
+    return kMonthDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+/// A left-to-right reader over the trimmed text of a date or a time argument.
 class TextCursor {
 public:
     explicit TextCursor(std::string_view text) : text_(text) {}
@@ -85,13 +96,48 @@
     std::size_t pos_ = 0;
 };
 
-/// The fields of a calendar text once read, before they are checked.
+/// The fields of a date or a time argument once read, before fields_to_ns checks them.
 struct CalendarFields {
     std::int64_t year = 0, month = 0, day = 0;
     std::int64_t hour = 0, minute = 0, second = 0;
     std::int64_t fraction_ns = 0;
     std::int64_t offset_seconds = 0; // local time minus UTC
 };
+
+/// Sets the date to day `day` of `year`, where 1 is January 1. A count below 1 or beyond the
+/// year's length, as week dates can give, falls in the year before or after.
+void set_day_of_year(int year, int day, CalendarFields& fields) {
+    if (day < 1) {
+        --year;
+        day += year_length(year);
+    } else if (day > year_length(year)) {
+        day -= year_length(year);
+        ++year;
+    }
+    int month = 1;
+    while (day > month_length(year, month)) {
+        day -= month_length(year, month);
+        ++month;
+    }
+    fields.year = year;
+    fields.month = month;
+    fields.day = day;
+}
+
+/// The Monday of ISO week 1 of `year`, the week that holds January 4, as a day of the year:
+/// from -2 (December 29 of the year before) to 4.
+int first_week_monday(int year) {
+    // 1970-01-01 is a Thursday, three days after a Monday.
+    const std::int64_t from_monday = days_from_civil(year, 1, 4) + 3;
+    const std::int64_t weekday = (from_monday % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    return 4 - static_cast<int>(weekday);
+}
+
+/// The ISO weeks of `year`: 52 or 53.
+int weeks_in_year(int year) {
+    const int next_monday = year_length(year) + first_week_monday(year + 1);
+    return (next_monday - first_week_monday(year)) / kDaysPerWeek;
+}
 
 /// The zone after the time of day: Z, or a sign and HH, HH:MM or HHMM.
 bool read_zone(TextCursor& in, CalendarFields& fields) {
@@ -111,13 +157,9 @@
     return true;
 }
 
-/// YYYY-M[M]-D[D], then optionally 'T' or white space and H[H][:M[M][:S[S][.fraction]]],
+/// What may follow a day: nothing, or 'T' or white space and H[H][:M[M][:S[S][.fraction]]],
 /// then optionally white space and a zone; nothing may be left over.
-bool read_calendar_text(std::string_view text, CalendarFields& fields) {
-    TextCursor in(text);
-    if (!in.number(4, 4, fields.year) || !in.accept('-') || !in.number(1, 2, fields.month) ||
-        !in.accept('-') || !in.number(1, 2, fields.day))
-        return false;
+bool read_time_and_zone(TextCursor& in, CalendarFields& fields) {
     if (in.at_end()) return true;
     if (!in.accept('T') && !in.accept_spaces()) return false;
     if (!in.number(1, 2, fields.hour)) return false;
@@ -138,12 +180,21 @@
     return read_zone(in, fields) && in.at_end();
 }
 
+/// YYYY-M[M]-D[D], then what read_time_and_zone takes.
+bool read_calendar_text(std::string_view text, CalendarFields& fields) {
+    TextCursor in(text);
+    if (!in.number(4, 4, fields.year) || !in.accept('-') || !in.number(1, 2, fields.month) ||
+        !in.accept('-') || !in.number(1, 2, fields.day))
+        return false;
+    return read_time_and_zone(in, fields);
+}
+
 /// The instant the fields name, through timegm, or empty when the date or time does not
 /// exist or the instant lies outside 64-bit nanoseconds.
 std::optional<std::int64_t> fields_to_ns(const CalendarFields& f) {
     if (f.month < 1 || f.month > 12 || f.day < 1) return std::nullopt;
     const int year = static_cast<int>(f.year);
-    const int month_days = kMonthDays[f.month - 1] + (f.month == 2 && is_leap_year(year) ? 1 : 0);
+    const int month_days = month_length(year, static_cast<int>(f.month));
     if (f.day > month_days || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
     std::tm calendar{};
     calendar.tm_year = year - 1900;
@@ -162,6 +213,52 @@
     return static_cast<std::int64_t>(ns);
 }
 
+/// The rest of an ISO week date after its 'W': ww for the week's Monday, or ww-D for its
+/// weekday D (1 is Monday, 7 is Sunday), which a time of day and a zone may follow.
+bool read_week_date(TextCursor& in, CalendarFields& fields) {
+    std::int64_t week = 0;
+    std::int64_t weekday = 1;
+    if (!in.number(2, 2, week)) return false;
+    const bool names_day = in.accept('-');
+    if (names_day && !in.number(1, 1, weekday)) return false;
+    const int year = static_cast<int>(fields.year);
+    if (week < 1 || week > weeks_in_year(year) || weekday < 1 || weekday > kDaysPerWeek)
+        return false;
+    const int days_from_first = static_cast<int>((week - 1) * kDaysPerWeek + weekday - 1);
+    set_day_of_year(year, first_week_monday(year) + days_from_first, fields);
+    return names_day ? read_time_and_zone(in, fields) : in.at_end();
+}
+
+/// The forms of a time argument that a Date cell does not take: YYYY, YYYY-MM, YYYY-Qn and
+/// YYYY-Www for the first day of that period, and the days YYYY-Www-D and YYYY-DDD (the day
+/// of the year), which a time of day and a zone may follow.
+bool read_period_text(std::string_view text, CalendarFields& fields) {
+    TextCursor in(text);
+    if (!in.number(4, 4, fields.year)) return false;
+    fields.month = 1;
+    fields.day = 1;
+    if (in.at_end()) return true;
+    if (!in.accept('-')) return false;
+    if (in.accept('W')) return read_week_date(in, fields);
+    if (in.accept('Q')) {
+        std::int64_t quarter = 0;
+        if (!in.number(1, 1, quarter) || quarter < 1 || quarter > 4) return false;
+        fields.month = quarter * 3 - 2;
+        return in.at_end();
+    }
+    std::int64_t value = 0;
+    int digits = 0;
+    if (!in.number(2, 3, value, &digits)) return false;
+    if (digits == 2) {
+        fields.month = value;
+        return in.at_end();
+    }
+    const int year = static_cast<int>(fields.year);
+    if (value < 1 || value > year_length(year)) return false;
+    set_day_of_year(year, static_cast<int>(value), fields);
+    return read_time_and_zone(in, fields);
+}
+
 } // namespace
 
 std::optional<std::int64_t> parse_date_to_ns_reference(std::string_view text) {
@@ -196,24 +293,10 @@
 
 std::optional<std::int64_t> parse_time_text(std::string_view text) {
     const std::string_view trimmed = detail::trim(text);
-    // A year alone, or a year and a month: the start of that year or month. Without this a
-    // bare year would be read as an epoch count of seconds.
-    const bool year_only = trimmed.size() == 4;
-    const bool year_month = trimmed.size() == 7 && trimmed[4] == '-';
-    if (year_only || year_month) {
-        const char* s = trimmed.data();
-        const unsigned century = detail::two_digits(s);
-        const unsigned year_in_century = detail::two_digits(s + 2);
-        const unsigned month = year_month ? detail::two_digits(s + 5) : 1;
-        if (century <= 99 && year_in_century <= 99 && month >= 1 && month <= 12) {
-            std::int64_t ns = 0;
-            const std::int64_t days =
-                detail::days_from_civil(century * 100 + year_in_century, month, 1);
-            if (!detail::calendar_seconds_to_ns(days * 86400, ns)) return std::nullopt;
-            return ns;
-        }
-        if (year_month) return std::nullopt;
-    }
+    // A year, quarter, month or week is its start; a week date or an ordinal date is its day.
+    // They are tried first, as a bare year would be read as an epoch count of seconds.
+    detail::CalendarFields fields;
+    if (detail::read_period_text(trimmed, fields)) return detail::fields_to_ns(fields);
     return parse_date_to_ns(trimmed);
 }
 
